The mode strip tests check that a covered mode ignores clicks and that a lit indicator leaves its mode, but not that the same spots work once the block is gone. A click that simply misses Program would pass. Both spots should be proven live.

The cover check calls `setModeAvailable(6, false)`, clicks at x = 95 and then at x = 35, and expects one record in `spy`, namely `ModeRandom`. That count is also 1 if x = 95 lies outside the Program zone, because a miss reports nothing either. In addition, `StripArea` initialises `m_program` to false, so Program probably starts covered and the call with false changes nothing. The check therefore cannot tell a working cover from a wrong coordinate or from a setter that does nothing.

The indicator check has a similar gap at its end. It calls `setIndicator(2, false)` and reads `indicator()` back as 0, but it does not click afterwards. If the strip kept treating the spot as lit, the getter would still look right and the user could no longer enter the mode by clicking there.

The direct remedy is to lift each block and click the same coordinates again. I could compare x = 95 with the zone that `ZoneOf` returns, but that would only prove the geometry and not that the setter opens the zone for clicks. With Program uncovered, the click at x = 95 has to bring `spy.count()` from 1 to 2, with `ModeProgram` in the second record. I then cover it again and click once more, and the count has to stay at 2. This time the call with false really goes from available to covered, and `modeAvailable(6)` confirms the state on both sides. For the indicator, a click at x = 70 after the light is off has to give one `enter` record holding `ModeIntro`, since play mode 2 is Intro, while `leave` stays at 1.

Both follow-ups belong in the existing tests, because the value lies in clicking the same spot before and after the block changes. I assert the counts before reading a record by index, so that a missing signal fails cleanly. The comment about the three clicks needs a small adjustment, because more clicks now follow it. The widget itself needs no change, and the existing expectations stay in place.

@@ -175,10 +175,21 @@
     area.setModeAvailable(6, false);
     area.clickAt(95, 9); // Program covered: no playlist
     area.clickAt(35, 9);
-    // Of the three clicks only the last may report. The first had no disc and the second hit the
-    // cover over mode 6.
+    // Of the three clicks so far only the last may report. The first had no disc and the second hit
+    // the cover over mode 6.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<StripAction>(), StripAction::ModeRandom);
+    // Uncovered, the same spot reports Program, so the click above did not just miss the zone.
+    area.setModeAvailable(6, true);
+    EXPECT_TRUE(area.modeAvailable(6));
+    area.clickAt(95, 9);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<StripAction>(), StripAction::ModeProgram);
+    // Covering it again silences the spot that has just reported.
+    area.setModeAvailable(6, false);
+    EXPECT_FALSE(area.modeAvailable(6));
+    area.clickAt(95, 9);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(StripAreaTest, ClickOnTheLitIndicatorLeavesTheMode) {
@@ -195,6 +206,11 @@
     EXPECT_EQ(leave.at(0).at(0).toInt(), 2);
     area.setIndicator(2, false);
     EXPECT_EQ(area.indicator(), 0);
+    // With the light off, the same spot enters the mode and no longer leaves it.
+    area.clickAt(70, 9);
+    ASSERT_EQ(enter.count(), 1);
+    EXPECT_EQ(enter.at(0).at(0).value<StripAction>(), StripAction::ModeIntro);
+    EXPECT_EQ(leave.count(), 1);
 }
 
 TEST_F(StripAreaTest, AnimatedSwitchShowsTheNewStripOnlyAtTheEnd) {
